The built-in preset tables let an entry set a control of an effect that its own chain does not contain. Nothing notices: the value is stored in the preset, the effect stays absent, and the author hears no difference and gets no hint that a block id is missing or a wrong control was set. Please have debug builds point this out while the presets are being built, naming the preset and the controls concerned. Controls that belong to no effect, such as the output level, must not be reported, and the presets themselves must come out exactly as they do today.

Each BuiltIn entry describes its rig in two separate places. The blocks field lists the effect type ids that make up the chain, and the values lambda sets members of State. Both modern() and creative() arrange the chain first, apply the family's shared values next, and then call preset.values (state). Nothing connects the two descriptions, so an entry can set chorusMix while type 9, the chorus, is missing from its blocks.

The result of such a slip is silent. The State is still well formed, the number is stored in it, and the block is simply not present. The author may be trying to fix a sound that never changes, or may have forgotten a number in a list of bare ids, which is easy to do because the ids do not say what they mean. The place that has both facts at hand is the moment the lambda runs, so that is where I want the mismatch to surface.

The check cannot simply look at the finished State. modernCommon and creativeCommon deliberately write values for blocks that a given entry may not use; modernCommon sets delayMix, for instance, whether or not the chain has a delay. Reporting those would be noise. I therefore copy the State just before the lambda runs and compare the copy with the result, so that only what the entry itself changed is considered. Both builders need the same sequence, so I put it into applyValues and call that from each of them in place of the direct preset.values call.

For the continuous controls I do not need a new list. Preset::floatParameters() already gives each key with its State member, and effectOwnsParameter answers whether a type owns a key. For every row whose member differs, I go through the effect types and record the key if an absent type owns it. A key that no type owns, such as outputDb or presumably bassCrossover, falls through without a report, which is right because those values work regardless of the chain. I take it that a key has at most one owner, since the key prefixes of the types do not overlap; the body of effectOwnsParameter is worth a glance to confirm that.

Modes and switches are int and bool members, so they are not rows of that table. They matter just as much: an entry that sets reverbMode without a reverb makes the same mistake. I name them explicitly, each with its EffectType, through a small generic lambda that accepts a pointer to either kind of member. The two NAM calibration members stay out, because they describe a loaded model rather than a choice that a table entry makes.

Take a modern entry with blocks { 1, 4, 5, 8 } whose lambda sets s.chorusMix = 0.14f. Today modern() returns a State with chorusMix at 0.14 and present[9] false, and nobody is told. With the check, the copy holds State's default of 0.35, the result holds 0.14, type 9 is absent and owns the key, so a debug build prints the entry's name followed by " sets values of blocks outside its chain: chorusMix" and then hits jassertfalse. The returned State is the same in both cases.

If the same entry sets s.outputDb = -9.0f instead, the value differs from the shared -12, but no effect type owns outputDb, so nothing is printed. The delayMix of 0.14 that modernCommon writes is not reported either, because it is already in the copy when the lambda starts. One limit follows from comparing: an entry that repeats the value already in force is not noticed. I accept that, since such a line changes nothing in the State.

I considered making the builders add the missing block, or reset the stray value. Either would guess at the author's intention and would change the presets that callers receive. Refusing the entry at run time is no better, because the interface self-check and several tests take front() of the returned list. The tables are fixed at build time, so this is a programming mistake, and an assertion with a message fits it.

The comparison costs a copy of a State and a pass over the float parameters for each preset, which is cheap but pointless in a shipped program. I keep the copy, the comparison and the helper under JUCE_DEBUG, so a release build only calls the lambda and has no unused function to warn about. The comments on the values field and at the top of the source also have to mention the check, because that is where someone adding an entry looks.

The helper lives in the unnamed namespace, so a test cannot feed it a faulty entry. Building every modern and creative preset in a debug build does run it over all entries, although jassertfalse alone probably does not fail a test, so the debug output has to be read. What a test should pin down is the unchanged result: the same counts, names, order and values for every edition. It could also verify, through floatParameters and effectOwnsParameter, that, apart from controls that no type owns, presets of one family differ only in controls whose owner is present in at least one of the two presets compared.

@@ -2,7 +2,8 @@
  * Builds the factory presets as ready State values from static tables of BuiltIn entries. Each
  * entry is turned into a State by modern() or creative(), which start from a default State and set
  * name, genre and tags, then arrange the chain. They then apply the values shared by their family
- * and finally the entry's own lambda, so an entry overrides any shared value it sets again.
+ * and finally the entry's own lambda, so an entry overrides any shared value it sets again. Debug
+ * builds assert when a lambda changes a value of a block that its entry's chain does not contain.
  * Preset::modernFactoryPresets picks the guitar, bass or acoustic table by edition, while
  * Preset::creativePresets answers only for guitar. The tables are function-local statics, built
  * once on first use and never changed afterwards.
@@ -33,7 +34,9 @@
     // below effectTypeCount, so that these ids plus the absent types fill exactly effectTypeCount
     // slots of the order.
     std::vector<int> blocks;
-    // Runs last, after the family's shared values, so anything it sets wins over them.
+    // Runs last, after the family's shared values, so anything it sets wins over them. Apart from
+    // values that belong to no block, it should set only those of the types listed in blocks;
+    // applyValues() reports any other in debug builds.
     std::function<void (State&)> values;
 };
 
@@ -133,6 +136,69 @@
     s.limitRelease = 110.0f;
 }
 
+#if JUCE_DEBUG
+/** Names the values that differ between the two States although the block owning them is absent
+    from the chain of `after`. Values that belong to no block, such as outputDb, are never named. */
+juce::StringArray unheardValues (const State& before, const State& after)
+{
+    juce::StringArray unheard;
+
+    for (const auto& parameter : Preset::floatParameters())
+    {
+        if (before.*parameter.member == after.*parameter.member)
+            continue;
+
+        for (int type = 0; type < effectTypeCount; ++type)
+            if (! after.present[(size_t) type] && effectOwnsParameter (type, parameter.key))
+                unheard.addIfNotAlreadyThere (parameter.key);
+    }
+
+    // Modes and switches are not rows of the float-parameter table, so their owners are given here.
+    const auto check = [&] (const char* key, EffectType owner, auto member)
+    {
+        if (before.*member != after.*member && ! after.present[typeIndex (owner)])
+            unheard.add (key);
+    };
+
+    check ("distMode", EffectType::distortion, &State::distMode);
+    check ("ampMode", EffectType::amplifier, &State::ampMode);
+    check ("cabMode", EffectType::cabinet, &State::cabMode);
+    check ("acousticSimMode", EffectType::acousticSimulator, &State::acousticSimMode);
+    check ("delayMode", EffectType::delay, &State::delayMode);
+    check ("delayDivision", EffectType::delay, &State::delayDivision);
+    check ("delaySync", EffectType::delay, &State::delaySync);
+    check ("reverbMode", EffectType::reverb, &State::reverbMode);
+    check ("eqMode", EffectType::equalizer, &State::eqMode);
+    check ("wahMode", EffectType::wah, &State::wahMode);
+    check ("volumeCurve", EffectType::volume, &State::volumeCurve);
+    check ("synthHarmonicsActive", EffectType::guitarSynth, &State::synthHarmonicsActive);
+    check ("powerAmpMode", EffectType::powerAmp, &State::powerAmpMode);
+
+    return unheard;
+}
+#endif
+
+// Runs the entry's lambda. The shared values may address absent blocks, so the debug check compares
+// against the State as the family left it and sees only what the entry itself changed.
+void applyValues (State& state, const BuiltIn& preset)
+{
+   #if JUCE_DEBUG
+    const State shared = state;
+   #endif
+
+    preset.values (state);
+
+   #if JUCE_DEBUG
+    const auto unheard = unheardValues (shared, state);
+
+    if (! unheard.isEmpty())
+    {
+        DBG (preset.name << " sets values of blocks outside its chain: " << unheard.joinIntoString (", "));
+        jassertfalse;
+    }
+   #endif
+}
+
 // Stamps the edition into product, prefixes the name and fixes the genre for all modern presets.
 // The order is tags, then chain, then shared values, then the entry's lambda, and that order is
 // what lets an entry's values win.
@@ -145,7 +211,7 @@
     setTags (state, preset.tags, { "modern", "curated", "native" });
     arrangeBlocks (state, preset.blocks);
     modernCommon (state);
-    preset.values (state);
+    applyValues (state, preset);
     return state;
 }
 
@@ -159,7 +225,7 @@
     setTags (state, preset.tags, { "creative" });
     arrangeBlocks (state, preset.blocks);
     creativeCommon (state);
-    preset.values (state);
+    applyValues (state, preset);
     return state;
 }
 
